The find scan and WalkReminders each carry their own copy of the loop that follows the quirl list from FirstQuirl, including the step limit and the "File corrupted: QLOOP" check. A change to how a damaged list is stopped has to be made twice, and the copies can drift apart. In RunFind, both ways of going through the list also repeat the calls that tell the reader which quirl is being examined and then clear it. Please have the walk and that bracketing written once each. Results, the order of quirls, counts and the fatal text must stay as they are.

Two loops in this code follow the quirl list on disk. RunFind has one in its else branch, used when the map does not show the list, and WalkReminders has the other. Both take QuirlListStepLimit, start at Data.Header.FirstQuirl, stop at position 0, raise "File corrupted: QLOOP" when the number of records already read exceeds the limit, read the record through a ScanReader and step to NextQuirl. They differ only in what they do with each record and in the counter: RunFind compares finder.examined with the limit, while WalkReminders keeps a local count.

The loop guard is the part that should not exist twice. If someone corrects the bound or the stopping rule in one loop, the other still compiles and quietly keeps the old rule. Using finder.examined as the guard also ties protection against a damaged file to a progress counter, which is incremented inside the examine lambda. Whoever moves that increment would weaken the guard without noticing.

I move the walk into a small function template beside the other scan helpers, taking the reader and a callable that receives the record, its position and the count so far. The two callers then hold only their own work. RunFind keeps map.StartWalk and map.EndWalk around the walk, because only the find lays the map anew, and it keeps Walked and TouchAhead in its callable, in that order and ahead of the examination. WalkReminders does no read-ahead today, so I leave that out of the shared function rather than give the reminder walk something it did not have. A template avoids a std::function call for every record, which matters in a loop whose whole purpose is to be quick.

The second repetition is the pair of reader.Examining calls around examine, once for the map's entries and once for the walked records. I pass the entry to examine and let the lambda set it and clear it. The entry is then cleared as soon as Matches has answered, where today it stays set while the group is cleared, filled and stepped. That is safe if the reader consults the entry only for the blocks Matches asks for, which is probably so, since the reads go through the finder; I will check it in ScanReader. The narrower span also suits a raw pointer into the map's storage, because it is no longer held while the group does its work.

An alternative is to make WalkReminders a Finder and run it through RunFind. That does not fit: RunFind opens a progress box, replaces the group and reports a result, whereas the reminder monitor calls WalkReminders only to gather alarm times. Sharing just the walk is the right size.

Take a sound list with FirstQuirl 500, whose record has NextQuirl 300, whose record in turn has NextQuirl 0. Today both loops read 500 and then 300, and walked receives 1 and 2. With the shared walk the positions come in the same order, and the count is incremented as it is handed to the callable, so walked again receives 1 and 2. An empty list, with FirstQuirl 0, calls nothing in either form.

Now take a damaged record at 500 whose NextQuirl is 500, with a step limit of 3. Today the check passes with counts 0, 1, 2 and 3, so four records are read, and the fifth round fails because 4 is greater than 3. The shared walk tests count > limit before reading as well, so it also reads four records and then raises the same text. The count belongs to the walk now, but it equals finder.examined at every check, because examine increments that exactly once per record.

Tests should pin down that a looping list ends in "File corrupted: QLOOP" through both a find and WalkReminders, and that walked sees 1, 2, 3 in list order. A find run first by walking and then from the map should return the same number of quirls both times, which covers the entry now passed through examine on both paths.

@@ -333,6 +333,21 @@
     ActiveScan& operator=(const ActiveScan&) = delete;
 };
 
+// Reads the quirl list from its head, calling visit(record, position, count) for each record
+// in list order, `count` being the records read so far with this one. More records than the
+// file could hold mean the list loops.
+template <class Visit>
+void ForEachListRecord(ScanReader& reader, const Visit& visit) {
+    const std::int32_t limit = QuirlListStepLimit();
+    std::int32_t count = 0;
+    for (std::int32_t position = Data.Header.FirstQuirl; position != 0;) {
+        if (count > limit) ReportFatal("File corrupted: QLOOP");
+        const QuirlRecord record = reader.Record(position);
+        visit(record, position, ++count);
+        position = record.NextQuirl;
+    }
+}
+
 bool ProjectActive(std::uint8_t project) {
     return project < Projects.ProjectActive.size() && Projects.ProjectActive[project] != 0;
 }
@@ -380,10 +395,14 @@
         // Over the list map each quirl comes once (AddFound); a walk of a damaged list could
         // come round to one again before it is stopped.
         bool unique = false;
-        auto examine = [&](const QuirlRecord& record, std::int32_t position) {
+        // `entry` is the quirl as the list map holds it (null: none), for the finder's reads.
+        auto examine = [&](const QuirlRecord& record, std::int32_t position, QuirlListEntry* entry) {
             ++finder.examined;
             ui.Progress(finder.examined);
-            if (!ProjectActive(record.Project) || !finder.Matches(record, position)) return;
+            reader.Examining(entry);
+            const bool matches = ProjectActive(record.Project) && finder.Matches(record, position);
+            reader.Examining(nullptr);
+            if (!matches) return;
             if (found == 0) {
                 group.ClearGroup();
                 group.AddMember(position);
@@ -416,24 +435,15 @@
                     continue;
                 }
                 const QuirlListEntry entry = entries[k];
-                reader.Examining(&map.Entry(k));
-                examine(entry.Record(), entry.Position);
-                reader.Examining(nullptr);
+                examine(entry.Record(), entry.Position, &map.Entry(k));
             }
         } else {
-            std::int32_t limit = QuirlListStepLimit();
-            std::int32_t position = Data.Header.FirstQuirl;
             map.StartWalk();
-            while (position != 0) {
-                if (finder.examined > limit) ReportFatal("File corrupted: QLOOP");
-                QuirlRecord record = reader.Record(position);
+            ForEachListRecord(reader, [&](const QuirlRecord& record, std::int32_t position, std::int32_t) {
                 map.Walked(position, record);
                 reader.TouchAhead(record.NextQuirl);
-                reader.Examining(map.LastWalked());
-                examine(record, position);
-                reader.Examining(nullptr);
-                position = record.NextQuirl;
-            }
+                examine(record, position, map.LastWalked());
+            });
             map.EndWalk();
         }
     }
@@ -458,20 +468,14 @@
 void WalkReminders(const std::function<void(PackedDateTime)>& add, const std::function<void(std::int32_t)>& walked) {
     ScanReader reader;
     ActiveScan active(reader);
-    const std::int32_t limit = QuirlListStepLimit();
-    std::int32_t count = 0;
-    for (std::int32_t position = Data.Header.FirstQuirl; position != 0;) {
-        if (count > limit) ReportFatal("File corrupted: QLOOP");
-        QuirlRecord record = reader.Record(position);
-        ++count;
+    ForEachListRecord(reader, [&](const QuirlRecord& record, std::int32_t, std::int32_t count) {
         if (record.HasReminder != 0 && ProjectActive(record.Project)) {
             QuirlSettings s;
             reader.QuirlSettingsAt(record.QuirlSettingsPos, s);
             add(s.Activate);
         }
         if (walked) walked(count);
-        position = record.NextQuirl;
-    }
+    });
 }
 
 // --- The finders ------------------------------------------------------------------------
